Resetting the game-wide state puts the pause menu's opening page back to Profile but leaves the menu's opened-from-quick-select flag as the previous run set it. The reset should return that flag to false as well, so that the crafting page's selection handling does not depend on an earlier run.

For the pause menu, Reset makes a single call, SetPanelToOpen with EPanelType::Profile, and that setter stores only the opening type. MainPauseMenuPanel also has a public static, m_bOpenedFromQuickSelect, and once it is true the crafting page does not give back the previous UI selection when shown. The flag belongs to the class and not to a menu object, so destroying the menu does not by itself clear it. A test application calls Reset on start precisely so that no test sees such leftovers.

Suppose an earlier run leaves the opening type at Crafting and the flag at true. With the present call, Reset gives Profile and true, so a crafting page shown in the next run still skips giving back the selection, although that run has not used the quick select. With the new helper, the same start gives Profile and false. If the flag is already false, it stays false and the result is the same as today.

I put both writes into a file-local ResetPauseMenu and call it where SetPanelToOpen is called now, so the order relative to the drag item and the pending music stays the same. Clearing the flag inside SetPanelToOpen would be wrong, because that setter also serves ordinary page changes and would then discard a flag that is still wanted. A ResetStatics on the class would need a new declaration in its header, while the flag is public and Reset already writes public statics such as AStarControl::ActivatedCB directly. I take false as the start value because the flag is described by what happens once it becomes true; its definition probably agrees, which is worth checking.

A test should set the flag to true and the page to Crafting, call GameWideState::Reset, and expect false from the flag and Profile from GetPanelToOpen. A second call should leave both values as they are. No caller has to change, since Reset keeps its signature.

@@ -51,6 +51,20 @@
 #include "world/MapMaterials.h"
 #include "world/MapsConfiguration.h"
 
+namespace {
+
+// The pause menu as a fresh process has it: it opens on the profile page, and the quick select has
+// not been used. Once m_bOpenedFromQuickSelect is true, the crafting page does not give back the
+// previous UI selection when shown, so a flag left from an earlier run would change that page in a
+// run that never used the quick select. Both values belong to the class and outlive the menu
+// object, so they are reset together.
+void ResetPauseMenu() {
+    MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Profile);
+    MainPauseMenuPanel::m_bOpenedFromQuickSelect = false;
+}
+
+}  // namespace
+
 namespace GameWideState {
 
 // Puts static members, callbacks and installed services back to their start values, through the
@@ -65,7 +79,7 @@
     // to null, meaning no listener.
     AStarControl::ActivatedCB = nullptr;
     DragAndDropItem::c_CurrentDragItem.Reset();
-    MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Profile);
+    ResetPauseMenu();
     SoundManager::SetPendingMusic(nullptr);
     SaveGame::m_SaveGameEvent.Clear();
     SaveGame::m_LoadGameEvent.Clear();
